Adding to a stored lobby total can overflow an int, so a player with a huge balance who earns more may end up with a large negative one. A total that would leave the int range should stop at its limit. Ordinary grants and spending, including totals below zero, must stay as they are.

AddStored computes the new total as store.GetInt(key) + amount in plain int arithmetic, then writes it with SetInt and returns it for drawing. Nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. With 2147483000 stored and a grant of 1000, the true sum is 2147484000, but the wrapped result is -2147483296. That value is saved, so a reward turns a fortune into a debt that outlasts the session. The lower end has the mirrored problem: a large enough spend from a very negative total can wrap to a positive one.

I want the check in the addition itself, because both the stored value and the returned value come from that one sum. Testing amounts in the callers would repeat the check, and they would have to read the balance first. Rejecting an overflowing grant would also be possible, but the player would lose the part that still fits. Holding the total at the limit keeps that part, and SetInt still receives an ordinary int. I do the sum in std::int64_t, which holds the sum of any two ints, and clamp it before narrowing. This needs the standard headers for std::clamp, std::int64_t and std::numeric_limits.

With the clamp, the first example stores and returns 2147483647. A stored 500 with an amount of -700 gives -200 both before and after. I deliberately do not add a floor at zero: the comment on AddStored says that there is no lower limit, and the lobby passes negative amounts to spend, for example GetGold with -sale->gold. The comment does have to change, since the int range now bounds the total at both ends.

The excess over the limit is lost, so spending 1000 from a full balance leaves 2147482647. A test should pin down the first example, a sum that lands exactly on 2147483647, the lower end, and an ordinary spend that goes below zero. It should also confirm that an amount of 0 leaves the total unchanged, because GetGem(0) and GetExp(0) are called in the lobby. I still have to check that the store round-trips both extreme int values.

@@ -1,6 +1,9 @@
 // The lobby's reward service: the wallet, grants by reward-type code and the ten-cell reward panel.
 #include "lobby/TitleReward.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "battle/BattleUi.h"
@@ -18,11 +21,19 @@
 // A top-bar total: digit groups, "0" for nothing.
 std::string Total(int v) { return v == 0 ? std::string("0") : engine::format::Thousands(v); }
 
-// Adds a signed amount, so a negative one spends; there is no lower limit here. The new total is
-// returned so that callers can draw it without reading the store again.
+// The sum of a total and a signed amount, held at the end of the int range that it would pass.
+int AddHeld(int total, int amount) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{total} + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds a signed amount, so a negative one spends; the total may go below zero, and only the int
+// range limits it. A grant on top of a huge total therefore cannot turn it into a debt. The new
+// total is returned so that callers can draw it without reading the store again.
 int AddStored(const std::string& key, int amount) {
     auto& store = core::Scrambled();
-    const int total = store.GetInt(key) + amount;
+    const int total = AddHeld(store.GetInt(key), amount);
     store.SetInt(key, total);
     return total;
 }
